The button check in the message list test decides which button to leave out of the position check by comparing object names inside the loop, and it confirms that button is hidden in a separate place. State each button's expected visibility alongside its name and hint, and check it for every listed button, so the expectations read in one place and an accidentally hidden button is reported by name.

The `buttons` table holds an object name and a hint for seven buttons, and the loop checks each one's tool tip, accessible name and enabled state. One expectation is missing from the table: `BtnListele` is meant to be hidden. The loop makes up for that by comparing `b.name` with the literal "BtnListele" before the position checks, and a separate assertion after the loop calls `isHidden()` on the same button. So one fact about one entry is spread over a string comparison and a trailing check, while the table that should describe the buttons says nothing about it.

I want the fact to be a third field of the entry, `hidden`, true for `BtnListele` and false for the other six. The loop can then compare `isHidden()` with that field and use the same field to decide whether the position applies. Branching on the widget's own `isHidden()` would be shorter, but a button hidden by mistake would then skip its position check without any complaint. The expected value has to come from the table, not from the screen under test.

For `BtnListele`, the present loop skips the position and the last assertion requires `isHidden()` to be true. With the field, the loop itself requires true and still skips the position, so the trailing assertion has nothing left to add and can go. For `BtnSil`, the present loop checks the position but never asks about visibility. With the field, `isHidden()` must be false, and a failure prints "BtnSil" rather than surfacing, at best, as an odd coordinate. This is slightly stricter for the six visible buttons, and it agrees with the table's comment, which already speaks of the visible ones keeping their order along the bottom.

The order of the entries has to stay as it is, because each position is compared with the previous one through `left`. The comment above the table also needs to mention the new field. I keep `isHidden()` rather than `isVisible()`, since it is the query the test already uses and it reports the button's own state, not that of its parents.

@@ -160,16 +160,20 @@
     EXPECT_EQ(grid->index(1, 1).data().toString(), QStringLiteral("Soğukta Saklayınız"));
 
     // Each entry is a button's object name and the text expected as both its tool tip and
-    // accessible name. The entries are listed in the left-to-right order the visible ones must
-    // keep along the bottom.
+    // accessible name, and whether it stays hidden. The entries are listed in the left-to-right
+    // order the visible ones must keep along the bottom.
     const struct {
         const char* name;
         const char* hint;
+        bool hidden;
     } buttons[] = {
-        {"BtnYukle", "Terazilere Yükle"}, {"BtnTumunuSil", "Tüm Mesaj Bilgilerini Sil"},
-        {"BtnDetay", "Mesaj Detayı"},     {"BtnEkle", "Yeni Mesaj Ekle"},
-        {"BtnSil", "Seçili Mesajı Sil"},  {"BtnKapat", "Pencereyi Kapat"},
-        {"BtnListele", "Listele"},
+        {"BtnYukle", "Terazilere Yükle", false},
+        {"BtnTumunuSil", "Tüm Mesaj Bilgilerini Sil", false},
+        {"BtnDetay", "Mesaj Detayı", false},
+        {"BtnEkle", "Yeni Mesaj Ekle", false},
+        {"BtnSil", "Seçili Mesajı Sil", false},
+        {"BtnKapat", "Pencereyi Kapat", false},
+        {"BtnListele", "Listele", true},
     };
     // Starting at -1 lets the first button pass at any x of 0 or more; each later button must lie
     // strictly right of the one before.
@@ -179,9 +183,9 @@
         EXPECT_EQ(button(b.name)->toolTip(), QString::fromUtf8(b.hint));
         EXPECT_EQ(button(b.name)->accessibleName(), QString::fromUtf8(b.hint));
         EXPECT_TRUE(button(b.name)->isEnabled()) << b.name;
-        // `BtnListele` is hidden, so it is checked for its hint and enabled state but not for its
-        // position.
-        if (QLatin1String(b.name) != QLatin1String("BtnListele")) {
+        EXPECT_EQ(button(b.name)->isHidden(), b.hidden) << b.name;
+        // A hidden button has no place along the bottom to check.
+        if (!b.hidden) {
             // Along the bottom, left to right.
             const QPoint at = button(b.name)->mapTo(&s, QPoint(0, 0));
             EXPECT_GT(at.x(), left) << b.name;
@@ -190,8 +194,6 @@
             left = at.x();
         }
     }
-    // The list button exists and is enabled, yet stays hidden.
-    EXPECT_TRUE(button("BtnListele")->isHidden());
 }
 
 TEST_F(MessageListScreenTest, AnEmptyTableLeavesOnlyAddLoadAndClose)
